The Info page's window test leaves several things a user relies on unchecked. Nothing there presses Play, so the Preview window could fail to open, or open for a sound file, unnoticed. Please also cover:
- showing one file after another on the same page
- a Save where the user declines to replace the existing file
- a folder dropped together with a file
- the page's own show-file event
- the path and File Type surviving a change of tab

The existing checks must all stay, and the program itself must not change.

The opening comment of this test lists what it covers: the reports, the DUV picture, a failed Show, Save, Browse and drops. The page's header promises more than that. It says Play opens the Preview window once Show has reported a movie, a DUV file or an MPEG video file, and that the page answers an event of its own. The test never presses Play and never sends that event, so a regression in either would go unnoticed here.

Play matters most, because it has a positive and a negative side. A ZMS, DUV or MPEG video file must give a window, while an ADS, WAV or AIFF file has no picture to preview. I want both sides in one table, with the kind and the expected number of windows as columns. An implementation that always opens a window then fails the three sound rows, and one that never opens a window fails the other three.

For the count I need the windows that are really on the screen, not only the pointer that preview() returns. CPreviewWindow is only forward-declared in the page's header, so I treat the window as a plain QWidget. The control names include kPreviewPicture, which gives me a way to find it without a new include. I walk QApplication::allWidgets(), pick the widgets with that name and take window() of each one that is visible.

The more obvious approach is to ask each top-level widget whether it has such a child, but that can miscount. findChild recurses through children that are windows themselves. If the Preview window is parented to the page, which is probable, the main sheet would also claim the picture and one preview would count as two. Starting from the picture and going up to its window avoids this whatever the parent is.

The header also says there is one Preview window at a time. It does not say whether a second press keeps the old window or replaces it, so I do not compare pointers between presses. I press Play twice and expect the same count after each press, which holds for both designs. Then I close whatever is open and wait until no preview is left and preview() is null. The waiting form is needed because a window deleted on close goes away only when the event loop runs.

With the WAV file, the table row expects 0: preview() is null before Play, no window appears after the first or the second press, and the closing loop has nothing to do. With the ZMS movie, the row expects 1: the count is 0 before Play, 1 after the first press and still 1 after the second, and preview() is non-null in between. Today neither input reaches Play at all, so both would pass however Play behaved.

theControls already checks that the picture is hidden on a fresh page, so it is the right place for the other initial state. The report is empty there, and pressing Play before any Show opens nothing. I use the ordinary click helper and do not assert that the button is disabled. The promise is that no preview opens, and the test should not depend on whether the button is greyed out or merely does nothing.

Showing several files on one page is a separate risk. A page that has shown a DUV file must drop its picture when a WAV file follows, and must bring it back for the next DUV file. I show DUV, WAV, DUV and ZMS in turn, comparing each report with the one kelmux prints and expecting the picture only for DUV. With a stale picture, the second step would fail on isVisible, which is true where false is expected.

Both Save tests contain the same steps: wait for the file dialog, set the folder, select a name, accept it, answer the question about replacing, and click Save. They differ only in the name, "report" or "full.txt", and both answer Yes. I want a third case that answers No, so a third copy of these steps makes no sense. One helper taking the name and the answer serves all three, and the checks after it stay as they are.

Answering No needs one extra step. QFileDialog asks the question inside accept(), and after No it returns with the dialog still open. Without a further action the modal loop behind Save would wait for ever, so the helper rejects the chooser in that case. After Yes the dialog is already accepted and the helper leaves it alone.

For the declined Save I write the text "kept" into report.txt, show the WAV file and answer No. Afterwards the file must still read "kept", the folder must list only report.txt, and no message box may have been recorded. I select the full name "report.txt" rather than "report", so the question is certain to appear without relying on a default suffix. Listing the folder also catches a leftover temporary file.

The drop test sends WAV, ADS and DUV and expects the first. The page base class says folders are left out of a drop, and these three files cannot show that. I add a second drop on the same page: the scratch folder first, then the AIFF file. Code that took the first path blindly would put the folder into the field, whereas the correct result is the AIFF path and its report. The existing drop and its checks stay in front of it.

The event needs a little care, because show_file_info_event() only gives a type and no event class carries a path. The path must therefore come from set_file_path(), so I set the DUV path there, send a plain QEvent of that type and expect the field and the report to follow. I also check that the type lies in the user range and is the same on a second call, since the header promises one number per process. Sending it with sendEvent keeps the test synchronous.

For the change of tab I add a second Info page to the harness's sheet. I type the WAV path, choose File Type index 2 and leave without pressing Show. The sheet commits a page on leaving and refills it on entering, so file_path() must hold the path while the other tab is active, and both controls must show the same values on return. I do not assert anything about the report after the switch, because the header does not settle that. Lastly, the opening comment has to name the new subjects, or it would understate the file.

@@ -1,8 +1,10 @@
 // The Info page: for each of the six kinds the report is the one kelmux i
 // prints, found by detection, the extension or the File Type choice; a DUV
 // file's first picture is the one duvview decodes; a Show that fails leaves
-// no report of another file; Save writes the report exactly and reports a
-// failure; Browse and drops show a file.
+// no report of another file; Save writes the report exactly, reports a failure
+// and leaves a file the user will not replace; Browse, drops and the page's
+// own event show a file; Play previews what has a picture; a change of tab
+// keeps the fields.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -42,6 +44,31 @@
   type_into(control(page, ctl::kFile), q(path));
   choose_item(control<QComboBox>(page, ctl::kFileType), type);
   click(page, ctl::kShow);
+}
+
+// The Preview windows on the screen, each found by the picture in it.
+QWidgetList preview_windows() {
+  QWidgetList windows;
+  for (QWidget* widget : QApplication::allWidgets())
+    if (widget->objectName() == ctl::kPreviewPicture && widget->window()->isVisible())
+      windows << widget->window();
+  return windows;
+}
+
+// Presses Save, chooses the name in dir and gives the answer (Yes or No) to
+// the question whether to replace the file there. After No the chooser is
+// still open and is cancelled.
+void save_as(CInfoPage* page, const ScratchDir& dir, const QString& name,
+             QMessageBox::StandardButton answer) {
+  act_when_shown<QFileDialog>([&](QFileDialog* chooser) {
+    chooser->setDirectory(q(dir.path()));
+    chooser->selectFile(name);
+    static_cast<QDialog*>(chooser)->accept();
+    if (answer == QMessageBox::No)
+      chooser->reject();
+  });
+  act_when_shown<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
+  click(page, ctl::kSave);
 }
 
 } // namespace
@@ -82,6 +109,10 @@
     QVERIFY(report->isReadOnly());
     QVERIFY(shows_fixed_pitch(report->font()));
     QVERIFY(!picture_of(h.page())->isVisible());
+    QCOMPARE(report_of(h.page()), QString());
+    click(h.page(), ctl::kPlay); // no file shown yet, so none to preview
+    QVERIFY(h.page()->preview() == nullptr);
+    QVERIFY(preview_windows().isEmpty());
     bool version = false;
     for (QLabel* label : h.page()->findChildren<QLabel*>())
       version = version || label->text() == "kelmux GUI Version 1.00 10/01/1999";
@@ -204,6 +235,46 @@
     QVERIFY(shown == expected);
   }
 
+  // Files shown one after another on one page: each report takes the place of
+  // the one before, and the picture is there for the DUV file only.
+  void eachShowReplacesTheLast() {
+    PageHarness<CInfoPage> h;
+    for (const QString& kind : QStringList{"DUV", "WAV", "DUV", "ZMS"}) {
+      show(h.page(), files_.at(kind));
+      COMPARE_TEXT(report_of(h.page()), kelmux_report({files_.at(kind)}));
+      QCOMPARE(picture_of(h.page())->isVisible(), kind == "DUV");
+    }
+    QCOMPARE(h.boxes.texts(), QStringList());
+  }
+
+  // Play opens the Preview window on a movie, a DUV file and an MPEG video
+  // file, one window however often it is pressed; a sound file has none.
+  void playPreviewsWhatHasAPicture_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("windows");
+    for (const char* kind : {"ZMS", "DUV", "MPEG video"})
+      QTest::newRow(kind) << kind << 1;
+    for (const char* kind : {"ADS", "WAV", "AIFF"})
+      QTest::newRow(kind) << kind << 0;
+  }
+  void playPreviewsWhatHasAPicture() {
+    QFETCH(QString, kind);
+    QFETCH(int, windows);
+    PageHarness<CInfoPage> h;
+    show(h.page(), files_.at(kind));
+    QVERIFY(h.page()->preview() == nullptr);
+    QVERIFY(preview_windows().isEmpty());
+    click(h.page(), ctl::kPlay);
+    QCOMPARE(int(preview_windows().size()), windows);
+    QCOMPARE(h.page()->preview() != nullptr, windows == 1);
+    click(h.page(), ctl::kPlay);
+    QCOMPARE(int(preview_windows().size()), windows);
+    for (QWidget* window : preview_windows())
+      window->close();
+    QTRY_VERIFY(preview_windows().isEmpty());
+    QTRY_VERIFY(h.page()->preview() == nullptr);
+  }
+
   // A DUV file whose frames cannot be decoded still has its report; the
   // picture says why there is none.
   void undecodableDuvStillHasItsReport() {
@@ -227,14 +298,20 @@
     write_text(dir.file("report.txt"), std::string(5000, 'x'));
     PageHarness<CInfoPage> h;
     show(h.page(), files_.at("ZMS"));
-    act_when_shown<QFileDialog>([&](QFileDialog* chooser) {
-      chooser->setDirectory(q(dir.path()));
-      chooser->selectFile("report");
-      static_cast<QDialog*>(chooser)->accept();
-    });
-    act_when_shown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    click(h.page(), ctl::kSave);
+    save_as(h.page(), dir, "report", QMessageBox::Yes);
     QCOMPARE(q(read_text(dir.file("report.txt"))), kelmux_report({files_.at("ZMS")}));
+  }
+
+  // A file the user will not have replaced stays as it is.
+  void declinedSaveLeavesTheFile() {
+    ScratchDir dir;
+    write_text(dir.file("report.txt"), "kept");
+    PageHarness<CInfoPage> h;
+    show(h.page(), files_.at("WAV"));
+    save_as(h.page(), dir, "report.txt", QMessageBox::No);
+    QCOMPARE(q(read_text(dir.file("report.txt"))), QString("kept"));
+    QCOMPARE(q(dir.list()), QStringList{"report.txt"});
+    QCOMPARE(h.boxes.texts(), QStringList());
   }
 
   // A report file on a full device.
@@ -243,13 +320,7 @@
     fs::create_symlink("/dev/full", dir.file("full.txt"));
     PageHarness<CInfoPage> h;
     show(h.page(), files_.at("WAV"));
-    act_when_shown<QFileDialog>([&](QFileDialog* chooser) {
-      chooser->setDirectory(q(dir.path()));
-      chooser->selectFile("full.txt");
-      static_cast<QDialog*>(chooser)->accept();
-    });
-    act_when_shown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    click(h.page(), ctl::kSave);
+    save_as(h.page(), dir, "full.txt", QMessageBox::Yes);
     QCOMPARE(h.boxes.texts(), QStringList{q("file name: " + dir.file("full.txt") + "\ndisk full")});
   }
 
@@ -274,6 +345,38 @@
     QVERIFY(h.drop({files_.at("WAV"), files_.at("ADS"), files_.at("DUV")}));
     QCOMPARE(text_of(h.page(), ctl::kFile), q(files_.at("WAV")));
     COMPARE_TEXT(report_of(h.page()), kelmux_report({files_.at("WAV")}));
+    // A folder is left out, even as the first of the paths.
+    QVERIFY(h.drop({work_->path(), files_.at("AIFF")}));
+    QCOMPARE(text_of(h.page(), ctl::kFile), q(files_.at("AIFF")));
+    COMPARE_TEXT(report_of(h.page()), kelmux_report({files_.at("AIFF")}));
+  }
+
+  // The page's event, one number for the whole process, shows the file set on
+  // the page.
+  void eventShowsTheFileSetOnThePage() {
+    const QEvent::Type type = CInfoPage::show_file_info_event();
+    QVERIFY(type >= QEvent::User);
+    QVERIFY(CInfoPage::show_file_info_event() == type);
+    PageHarness<CInfoPage> h;
+    h.page()->set_file_path(q(files_.at("DUV")));
+    QEvent event(type);
+    QApplication::sendEvent(h.page(), &event);
+    QCOMPARE(text_of(h.page(), ctl::kFile), q(files_.at("DUV")));
+    COMPARE_TEXT(report_of(h.page()), kelmux_report({files_.at("DUV")}));
+  }
+
+  // To another tab and back before Show was pressed.
+  void changeOfTabKeepsTheFields() {
+    PageHarness<CInfoPage> h;
+    h.sheet().add_page(new CInfoPage(h.settings()), "Other");
+    auto* type = control<QComboBox>(h.page(), ctl::kFileType);
+    type_into(control(h.page(), ctl::kFile), q(files_.at("WAV")));
+    choose_item(type, 2);
+    QVERIFY(h.sheet().set_active_page(1));
+    QCOMPARE(h.page()->file_path(), q(files_.at("WAV")));
+    QVERIFY(h.sheet().set_active_page(0));
+    QCOMPARE(text_of(h.page(), ctl::kFile), q(files_.at("WAV")));
+    QCOMPARE(type->currentIndex(), 2);
   }
 
   void cleanupTestCase() { work_.reset(); }
